The project file fuzz target says a few things more than once. The rule for reading a model's catalogue numbers by field position is written out in two loops, one of which copies the whole model on every pass. The text of the written file is converted again at each failure that shows it. The entry point also spells out the read-back comparison inline. Tidy this up so that field access and the failure text each have one source and the entry point reads as a sequence of checks. Every check, its message and the order of checks must stay as they are.

The target reads a project file, checks what was read, writes it, reads it back and opens it in a calculator. Those checks are sound. The problem is how they are spelled. Two loops walk the model's fields by position, and each has to know how to fetch a planner field. The text of the written file is also built separately in every place that wants to show it. Anyone who adds a check that reads a planner field by position and shows the written text has to repeat both idioms.

The field access is awkward because of `plannerField`, which takes a non-const `ModelRecord &` and returns a `double &`. Since `d` is const, `allFinite` makes a local copy of the model before its loop. The planner loop in the entry point makes the same copy inside the loop body. With `kModelFieldCount` at 19 and `kCatalogueFieldCount` at 24, that loop copies the model five times to read five numbers. The copies are cheap, but they look as if something were being modified, and nothing is.

I put the access rule into one helper, `catalogueValues`, which takes the model by value and returns an array indexed by field position. The by-value parameter is the one copy that `plannerField` needs, so callers can pass `d.model` directly. Position 0 is the name and not a number, so it keeps the array's initial 0. That lets the index equal the documented field position, and 0 is finite, so it cannot make `allFinite` fail. A const overload of `plannerField` would be the more direct cure, but it belongs to the catalogue's header, and a cleanup of a fuzz target is a poor reason to widen that interface.

A helper that returns a single field would also remove the duplicated condition, but it would still copy the model for each field. Returning all the values at once suits both users. `allFinite` only wants to iterate, and the planner loop wants positions 19 to 23 together with their index, because `validPlannerValue` needs the field number as well as the value. For that reason the planner loop stays an index loop.

The second repetition is `QString::fromUtf8(written)`. It appears in three failure calls of the round trip and again at the top of the local `checkOpening`, which receives the bytes only to turn them into text. I convert once in the entry point, after the check that the written bytes start as a project file, and hand the text to whoever reports. `checkOpening` then takes the context it really uses, which is also how `vistrel::fuzz::checkOpening` takes it. An accepted file that passes the round trip is already converted once today, so the normal path does no extra work.

With the text available, the three round-trip comparisons move naturally into their own function, `checkRoundTrip`. It needs the data, the bytes and the context: the bytes to parse and to compare with the second writing, the text only for messages. I keep `startsAsProjectFile` in the entry point, because it concerns the written bytes alone and reports no text. The order inside the function stays the same. The refusal is tested first, because `*second` may only be used after it, then equality of the data, then equality of the bytes.

Take a file that reads with a light factor of 1.5, which `validPlannerValue` should reject because the factor is at most 1. Under the present lines the loop copies the model, fetches 1.5 through `plannerField` and aborts with "planner data the catalogue would refuse was read". Under the new lines the loop takes 1.5 from the array at the same field number and aborts with the same message. If a planner field were infinite instead, `allFinite` returns false in both versions and the target stops earlier with "a non-finite number was read".

For the round trip, suppose the written file is refused when read again. Today the output is the parser's description, a line break and the written text. `checkRoundTrip` builds the same string from `context`. When the data differs or the second writing gives other bytes, the detail is the written text alone, as it is now. So a crash found before this change prints the same rule and detail when its input is replayed.

One lifetime deserves a look. The range-based loop in `allFinite` runs directly over the array returned by `catalogueValues`, which is safe because the loop binds that temporary for its whole duration. No new test is needed, since the target is itself the test and no condition in it becomes weaker. What is worth confirming is that the target builds without conversion warnings, which is why I convert the field number explicitly to `std::size_t` when indexing, and that an existing corpus, if there is one, still runs clean.

@@ -22,6 +22,19 @@
 using vistrel::fuzz::fail;
 using vistrel::fuzz::require;
 
+// The model's numbers by their position in the file; position 0, the name,
+// holds 0. The model is taken by value since plannerField() wants one it
+// may change.
+std::array<double, vistrel::kCatalogueFieldCount> catalogueValues(vistrel::ModelRecord model) {
+    std::array<double, vistrel::kCatalogueFieldCount> values{};
+    for (int field = 1; field < vistrel::kCatalogueFieldCount; ++field) {
+        values[std::size_t(field)] = field < vistrel::kModelFieldCount
+                                         ? vistrel::numericField(model, field)
+                                         : vistrel::plannerField(model, field);
+    }
+    return values;
+}
+
 bool allFinite(const ProjectFileData &d) {
     const std::array<double, 11> values = {
         d.format.width, d.format.height, d.anamorphic,         d.screenDiagonal,
@@ -31,18 +44,26 @@
         if (!std::isfinite(v))
             return false;
     }
-    vistrel::ModelRecord model = d.model;
-    for (int field = 1; field < vistrel::kCatalogueFieldCount; ++field) {
-        const double v = field < vistrel::kModelFieldCount ? vistrel::numericField(model, field)
-                                                           : vistrel::plannerField(model, field);
+    for (const double v : catalogueValues(d.model)) {
         if (!std::isfinite(v))
             return false;
     }
     return true;
 }
 
-void checkOpening(const ProjectFileData &d, const QByteArray &written) {
-    const QString context = QString::fromUtf8(written);
+// `written` is the file written from `d`, and `context` its text for the
+// failure messages.
+void checkRoundTrip(const ProjectFileData &d, const QByteArray &written, const QString &context) {
+    const auto second = vistrel::parseProjectFile(written, QStringLiteral("written.vistrel"));
+    if (!second)
+        fail("a written file was refused", second.error().description + u'\n' + context);
+    if (!(*second == d))
+        fail("a written file reads back to other data", context);
+    if (vistrel::formatProjectFile(*second) != written)
+        fail("writing the data read back gives another file", context);
+}
+
+void checkOpening(const ProjectFileData &d, const QString &context) {
     vistrel::fuzz::checkOpening(
         vistrel::restoreRequestFrom(d), context, [&](const vistrel::Calculator &calculator) {
             const vistrel::CalcState &s = calculator.state();
@@ -67,22 +88,16 @@
     require(!d.model.name.isEmpty(), "a model without a name was read");
     require(vistrel::checkFormat(d.format).ok(), "a picture format out of range was read");
     require(vistrel::checkAnamorphic(d.anamorphic).ok(), "an anamorphic factor out of range");
+    const auto values = catalogueValues(d.model);
     for (int field = vistrel::kModelFieldCount; field < vistrel::kCatalogueFieldCount; ++field) {
-        vistrel::ModelRecord model = d.model;
-        require(vistrel::validPlannerValue(field, vistrel::plannerField(model, field)),
+        require(vistrel::validPlannerValue(field, values[std::size_t(field)]),
                 "planner data the catalogue would refuse was read");
     }
 
     const QByteArray written = vistrel::formatProjectFile(d);
     require(vistrel::startsAsProjectFile(written), "a written file does not open as a project");
-    const auto second = vistrel::parseProjectFile(written, QStringLiteral("written.vistrel"));
-    if (!second)
-        fail("a written file was refused",
-             second.error().description + u'\n' + QString::fromUtf8(written));
-    if (!(*second == d))
-        fail("a written file reads back to other data", QString::fromUtf8(written));
-    if (vistrel::formatProjectFile(*second) != written)
-        fail("writing the data read back gives another file", QString::fromUtf8(written));
-    checkOpening(d, written);
+    const QString context = QString::fromUtf8(written);
+    checkRoundTrip(d, written, context);
+    checkOpening(d, context);
     return 0;
 }
